When a FreeDOS boot runs past its time limit, the exception carries only what QEMU itself wrote to standard output and standard error. That says little about DOS, because the machine runs without a display. A prompt waiting for a key, or a start-up file that stopped, looks the same as any other hang. The failure message should also contain the text on the DOS screen at that moment, in a form safe to print in a test log. If the screen cannot be read, the time-limit failure must still be reported, with the reason. Screens returned by `run_on_screen` must stay as they are.

The wait loop in `boot` gives up once `now - start > limit`. It then kills QEMU and throws a `std::runtime_error` built from a fixed sentence, `killed.output` and `killed.errors`. Both of those strings come from the QEMU process, not from DOS. A guest that hangs does not normally make QEMU print anything, so in the common case the message probably ends right after the colon.

That matters because the time limit is the failure with the most possible causes. DOS may be waiting at a critical error prompt, a line in CONFIG.SYS may have upset the kernel, or korvel.exe may be looping. The machine is booted headless, so nobody can glance at a window to tell these apart. The text that would tell them apart is often on the guest's screen, and it is lost when `qemu.kill()` runs.

The guest cannot be asked to save its own screen at that point. `run_on_screen` obtains its picture by running SCRDUMP.COM as the last line of the batch, and a hung batch does not reach its last line. The host has to take the screen from outside, while QEMU is still alive. The monitor socket is already there for the Ctrl-C keystrokes, and QEMU's monitor has a `pmemsave` command that writes a range of guest physical memory to a host file. In colour text mode the screen is at 0xB8000, and 80 columns by 25 rows of two bytes each make 4000 bytes.

I prefer this to the monitor's `screendump` command, which produces a picture. A picture cannot go into an exception message, and it would be left in a temporary folder that is removed with the machine. The 4000 bytes from `pmemsave` have the layout that `run_on_screen` already decodes: characters at even offsets and attributes at odd ones. The decoding therefore moves into `rows_of`, which both paths use. The size check moves with it and keeps its wording, so a short SCREEN.BIN still gives "the screen dump holds N bytes, not 4000".

The order in the time-limit branch is important. The screen has to be fetched before `qemu.kill()`, since the guest's memory and the monitor both disappear with the process. I keep the existing sentence and QEMU's own output at the front of the message and put the screen after them on a new line. Anything that looks for the present beginning of the message still finds it.

Take a guest stuck at a prompt, with "Abort, Retry, Fail?" on row 0, the other rows blank, and nothing written by QEMU. Today the message is "FreeDOS did not switch itself off within the time limit: " and nothing more. With the change, the same text is followed by a line reading "the screen showed" and then by the prompt, indented by two spaces. The 24 blank rows below it are dropped, because they would only push useful text out of a test log. Blank rows between two lines of text stay, so the layout is still recognisable.

A second example shows why the message needs its own treatment of characters. Suppose a row holds the bytes 1B 5B 33 31 6D, which is an escape sequence that turns terminal text red. `run_on_screen` has to return those bytes untouched, because the tests run a file name that contains exactly such a sequence. In an exception message the sequence would reach the developer's terminal and act there. `screen_for_message` therefore turns every byte outside 0x20 to 0x7E into a dot before decoding, so the row reads ".[31m". A zero byte becomes a space instead, because a cell holding zero looks empty on the screen, and a page of zeros should count as blank. Attribute bytes are rewritten as well, but `rows_of` does not look at them.

Fetching the screen can fail in its own right. QEMU may have ended just after the loop looked, or its monitor may not answer, in which case `tell_monitor` probably throws. Such an exception must not replace the one about the time limit, which is the real finding. `screen_for_message` therefore catches `std::exception` and returns "the screen could not be read: " with the reason. The caller always gets a string and always throws the time-limit error.

There is also a question of timing. The monitor carries out the command in its own process, so the file may be missing or incomplete when the host first looks. I poll its size every 20 ms for at most two seconds. The overload of `file_size` that takes an error code gives a value other than 4000 while the file does not exist, so one comparison covers both states. If the file is still short at the end, `rows_of` rejects it and the reason goes into the message. A boot that already ran past its limit can afford two more seconds.

The saved file needs a fresh start too. One machine object can boot several times, and a screen left by an earlier timeout would have the right size and be taken for the current one. Removing the file before asking the monitor rules that out. The path goes to the monitor in quotes, so a temporary folder with a space in its name works.

The result has limits that I accept. A command whose output is redirected to its file under C:\OUT does not show that output on the screen, so a looping korvel.exe may leave little to see. Even then a blank screen is information, and the message says "the screen was blank" instead of ending silently. A boot that ends with the wrong status cannot be helped this way, because QEMU is already gone by then.

A test should pin down that a guest which waits for a key produces a time-limit error containing both the old sentence and the prompt's text. It costs a whole time limit to run, so it is probably one for occasional use. The existing `run_on_screen` cases matter more day to day: they should return the same 25 rows with trailing blanks cut and the escape and bell bytes intact, which shows that the shared decoding has not changed.

@@ -3,8 +3,9 @@
  * commands left on C:. The constructor makes the boot floppy copy and a partitioned 64 MiB hard
  * disk once; each boot then rewrites the batch and start-up files, so changed settings count from
  * the next start. While QEMU runs, its debug console tells the host when a command is about to
- * start and its monitor socket takes the Ctrl-C keystrokes. The images are the only storage shared
- * between runs, and results are fetched from them after QEMU has ended.
+ * start and its monitor socket takes the Ctrl-C keystrokes and, at the time limit, the request for
+ * the screen's text. The images are the only storage shared between runs, and results are fetched
+ * from them after QEMU has ended.
  */
 #include "tests/dos/freedos_machine.hpp"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.hpp"
@@ -32,6 +34,11 @@
 // The byte offset mtools needs to find the file system inside the image. It must move with
 // partition_start: 2048 sectors of 512 bytes are 1048576 bytes.
 constexpr const char* partition_for_mtools = "@@1048576";
+
+// The text screen: 80 columns by 25 rows of character and attribute pairs, and the physical
+// address at which a colour text mode keeps them.
+constexpr std::size_t screen_bytes = 2 * 80 * 25;
+constexpr const char* screen_address = "0xb8000";
 
 // MARK.COM: writes 'M' to QEMU's debug console (port E9h) and ends. The
 // batch file runs it just before a korvel.exe that is to get a Ctrl-C, so
@@ -132,6 +139,66 @@
         marks += c == 'M' ? 1 : 0;
     }
     return marks;
+}
+
+// The 25 lines of a dumped text screen, blanks at their ends cut.
+std::vector<std::string> rows_of(const Bytes& screen)
+{
+    if (screen.size() != screen_bytes) {
+        throw std::runtime_error("the screen dump holds " + std::to_string(screen.size()) + " bytes, not " +
+                                 std::to_string(screen_bytes));
+    }
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < 25; ++row) {
+        std::string text;
+        for (std::size_t column = 0; column < 80; ++column) {
+            // Characters are the even bytes and attributes the odd ones: row 1, column 2 is at 2 *
+            // (80 + 2) = 164.
+            text += static_cast<char>(screen[2 * (80 * row + column)]);
+        }
+        // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole row is
+        // erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// What the running machine's screen shows, in words for a failure message. QEMU saves the screen
+// to `saved`. Never throws for a screen it cannot get: the caller has a failure of its own to
+// report.
+std::string screen_for_message(const std::filesystem::path& monitor, const std::filesystem::path& saved)
+{
+    try {
+        // A screen saved by an earlier boot would pass for this one.
+        std::filesystem::remove(saved);
+        tell_monitor(monitor, std::string("pmemsave ") + screen_address + " " + std::to_string(screen_bytes) + " \"" +
+                                  saved.string() + "\"");
+        // QEMU may still be writing. A missing file gives a size that is not screen_bytes either.
+        const auto give_up = Clock::now() + std::chrono::seconds(2);
+        std::error_code missing;
+        while (std::filesystem::file_size(saved, missing) != screen_bytes && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Bytes screen = read_file(saved);
+        // Control bytes must not act on the terminal that shows the message.
+        for (std::uint8_t& byte : screen) {
+            if (byte < 0x20 || byte > 0x7E) {
+                byte = byte == 0 ? ' ' : '.';
+            }
+        }
+        std::vector<std::string> rows = rows_of(screen);
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        std::string text = rows.empty() ? "the screen was blank" : "the screen showed";
+        for (const std::string& row : rows) {
+            text += "\n  " + row;
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("the screen could not be read: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -271,9 +338,11 @@
     while (!qemu.ended()) {
         const auto now = Clock::now();
         if (now - start > limit) {
+            // Before the kill, because the screen and the monitor go with QEMU.
+            const std::string screen = screen_for_message(monitor, folder() / "screen.bin");
             const RunResult killed = qemu.kill();
             throw std::runtime_error("FreeDOS did not switch itself off within the time limit: " + killed.output +
-                                     killed.errors);
+                                     killed.errors + "\n" + screen);
         }
         // Each new mark takes the next delay, pairing them in command order. The time counts from
         // when the mark is seen: with a delay of 1.0, the key is due one second after this pass.
@@ -329,25 +398,7 @@
         statuses.push_back(result.status);
     }
 
-    // 80 columns by 25 rows of character and attribute pairs.
-    const Bytes screen = read_file(results / "SCREEN.BIN");
-    if (screen.size() != 4000) {
-        throw std::runtime_error("the screen dump holds " + std::to_string(screen.size()) + " bytes, not 4000");
-    }
-    std::vector<std::string> rows;
-    for (std::size_t row = 0; row < 25; ++row) {
-        std::string text;
-        for (std::size_t column = 0; column < 80; ++column) {
-            // Characters are the even bytes and attributes the odd ones: row 1, column 2 is at 2 *
-            // (80 + 2) = 164.
-            text += static_cast<char>(screen[2 * (80 * row + column)]);
-        }
-        // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole row is
-        // erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        rows.push_back(text);
-    }
-    return rows;
+    return rows_of(read_file(results / "SCREEN.BIN"));
 }
 
 std::unique_ptr<DosMachine> make_freedos_machine()
